The workbook JSON describes a cell's fill, borders and basic font, but loses other formatting that the model already holds. A reader cannot tell that a cell's text is underlined, struck through, superscript or subscript, that long text wraps, or where the text stands between the top and bottom of the cell. A price that was struck out therefore looks like a valid one. Please include these properties in the cell's object. Text that has no underline, strikethrough, raised or lowered position or wrapping should get no extra member for it, so that plain cells stay compact.

writeFormat is where a cell's resolved style becomes JSON. From the CellProps it writes the fill and hands the borders and diagonals to writeBorders, and from the RunProps it writes font members, of which the font name is the last. The model knows more than that. CellProps also has getVerticalAlignment and getTextWrapping, and RunProps has getUnderline, getStrikethrough and getVerticalPosition. writeFormat asks for none of them, so the information is dropped at the last step although the document holds it.

Take a cell whose style sets VerticalAlignment::Center, text wrapping true, the font name "Mono" and Underline::Double, with no fill and no borders. Today its formatting comes out as just "fontName": "Mono". With the new members it becomes "verticalAlignment": "center", "textWrapping": true, "fontName": "Mono", "underline": "double". A cell with strikethrough true and VerticalPosition::Superscript likewise gains "strikethrough": true and "verticalPosition": "superscript", where today neither appears.

The values that mean "nothing special" need a decision. RunProps separates a set Underline::None from an unset underline because a set value replaces what a lower layer says. The style that reaches writeFormat is already resolved, as its own comment says, so there is no lower layer left and both cases look the same to a reader. I therefore leave out Underline::None, a false strikethrough, VerticalPosition::Baseline and a false wrapping. A style with the font name "Mono", Underline::None and strikethrough false still gives only the font name.

This differs from the rule in the existing comment, under which font members are written wherever the style sets them. I could follow that rule and write "underline": "none" as well, but an importer may well set such defaults explicitly on many fonts, and the output would then grow by members that say nothing. Existing members keep their rule, since changing them would alter what readers get today. Vertical alignment is the exception among the new ones: it is written whenever it is set, including Bottom, because which edge counts as the default depends on the application, and I do not want the writer to decide that.

The enumerations become text through arrays indexed by the enumerator's value. JSON readers get stable words instead of numbers, and no switch is needed for ten kinds of underline. The arrays have to follow the declarations exactly: Underline runs from None to Wave, VerticalPosition from Baseline to Subscript, and VerticalAlignment from Top to Distributed. For example, Underline::Double has the value 3 and must find "double" at index 3. "none" and "baseline" stay in their arrays although they are never written, because they hold index 0.

I put the cell's part and the font's part into two small functions, writeTextLayout and writeTextDecoration, since they read from different property sets. The layout depends only on CellProps, so it is written right after the borders and before the font is looked at; a cell that wraps its text but sets no font then still reports the wrapping. The props pointer may be null and is checked before the call. The decoration follows the font name, at a point where the font pointer is already being dereferenced. Since the code now names these types directly, I include the headers that declare them.

All new members are additions to the cell's object, and the existing members keep their names, values and relative order. The signature of writeSpreadsheetJson does not change, so the command-line tool and the tests that call it compile as before. What can differ is a comparison of complete output for a workbook that uses this formatting, so any such expected text still has to be checked.

A test should cover each new member with one value that is not the default, and preferably the last enumerator of each array, so that a missing or misplaced name is noticed: Wave, Subscript and Distributed. It should also pin down that explicit None, false and Baseline add nothing, that an explicit Bottom alignment does appear, and that a style with cell properties but no run properties still gets its alignment and wrapping.

@@ -19,7 +19,9 @@
 #include <DOM/Public/Adapter/ResolvedCellStyle.h>
 #include <DOM/Public/Adapter/TableCellIterator.h>
 #include <DOM/Public/Cell.h>
+#include <DOM/Public/CellProps.h>
 #include <DOM/Public/Document.h>
+#include <DOM/Public/RunProps.h>
 #include <DOM/Public/Styles.h>
 #include <DOM/Public/Table.h>
 #include <FilterUtils/FU_CellBordersStyleResolver.h>
@@ -152,6 +154,40 @@
         json.endObject();
 }
 
+// These three are in the order of the enumerators, too.
+const char* const VerticalAlignmentNames[] = {"top", "center", "bottom", "justify", "distributed"};
+const char* const VerticalPositionNames[] = {"baseline", "superscript", "subscript"};
+const char* const UnderlineNames[] = {
+    "none", "single", "words", "double", "thick", "dotted", "dashed", "dashDot", "dashDotDot", "wave"};
+
+/// How the text stands in its cell.
+void writeTextLayout(const DOM::CellProps& props, JsonWriter& json)
+{
+    // Any alignment that is set is written, since applications differ in their default.
+    if (props.getVerticalAlignment()) {
+        const auto index = static_cast<std::size_t>(*props.getVerticalAlignment());
+        json.writeMember("verticalAlignment", VerticalAlignmentNames[index]);
+    }
+    if (props.getTextWrapping().value_or(false))
+        json.writeMember("textWrapping", true);
+}
+
+/// The lines at the text, and whether it is raised or lowered.
+void writeTextDecoration(const DOM::RunProps& font, JsonWriter& json)
+{
+    // The style is resolved, so a set None, false or Baseline looks the same as an unset property.
+    // Both are left out.
+    const DOM::Underline underline = font.getUnderline().value_or(DOM::Underline::None);
+    if (underline != DOM::Underline::None)
+        json.writeMember("underline", UnderlineNames[static_cast<std::size_t>(underline)]);
+    if (font.getStrikethrough().value_or(false))
+        json.writeMember("strikethrough", true);
+    const DOM::VerticalPosition position =
+        font.getVerticalPosition().value_or(DOM::VerticalPosition::Baseline);
+    if (position != DOM::VerticalPosition::Baseline)
+        json.writeMember("verticalPosition", VerticalPositionNames[static_cast<std::size_t>(position)]);
+}
+
 bool isVisible(const DOM::Color& color)
 {
     // A color with alpha zero is fully transparent, so a fill with it is not written.
@@ -164,6 +200,8 @@
     if (props && props->getBackgroundColor() && isVisible(*props->getBackgroundColor()))
         json.writeMember("fill", FilterUtils::convertRGBColor(props->getBackgroundColor()->getRGBA()));
     writeBorders(borders, props, json);
+    if (props)
+        writeTextLayout(*props, json);
     const auto& font = style.getRunProps();
     // Font members are written only where the resolved style sets them. An unset bold is omitted
     // rather than written as false.
@@ -179,6 +217,7 @@
         json.writeMember("fontColor", FilterUtils::convertRGBColor(font->getColor()->getRGBA()));
     if (font->getFontName())
         json.writeMember("fontName", *font->getFontName());
+    writeTextDecoration(*font, json);
 }
 
 void writeCells(const DOM::Table& table, const DOM::Styles& styles, const Formulas::TableContext& tables,
